The product detail model can give the page rows that do not belong to the product it is showing. If a request cannot be sent, the model reports that there are no details but still holds the previous product's rows. Entries in an answer that carry no id, name, picture or thumbnail become blank rows, both online and offline, and a product with only such entries is reported as having details. A load overtaken while its failure is being reported still sends its closing signal. Rows and closing signals should match the newest load and its real entries.

The model promises two things to the page: the rows are the details of the product last asked for, and one closing signal says whether there are any. Three paths through the present code break that promise. They look unrelated, but each of them leaves the rows or the signal out of step with the newest load, so I treat them as one piece of work.

The first path is in `load()`. When `postData()` returns null, the branch emits `loadProductDetailFinished()` and returns without touching the rows. The other two ways through the model call `clearData()` before they close a load, so this is the only one that skips it. Suppose product 7 filled three rows and the request for product 8 cannot be sent. The signal then says that product 8 has no details, while `rowCount()` is still 3 and all three rows are product 7's. With `clearData()` called ahead of the signal, a receiver that reads the model in its slot finds it empty.

I considered clearing at the top of `load()`, which would cover this path as well. It would also empty the view for as long as a normal request is running, whereas today the earlier rows stay until the answer arrives. That is a visible change in how the page behaves between products, and nothing here calls for it. Clearing only where the load ends keeps the timing of the normal path.

The second path is about what counts as an entry. Both the offline step and `loadDataDone()` check that the text parses and that its value is a list, but neither looks at the elements. `createItem()` calls `toMap()` on whatever it gets and reads the fields from the result. An element that is not an object therefore gives an empty map, and the row it produces has an empty id and an empty text. The closing signal is chosen after the rows are set, so such a row counts as a detail.

Take the answer `[null, {"id": 3, "name": "Front"}]`. The present code passes both elements on, and the page gets a blank row ahead of the real one. The new code passes on one record, with id "3" and name "Front". Now take `[{}]`. Today it makes one blank row and leads to `loadProductDetail()`, so the page is told that there is something to show. Afterwards it gives no records, and the load closes with `loadProductDetailFinished()`, just as an empty list does.

I keep the definition of a blank entry narrow: `id`, `name`, `file_url` and `thumb_url` must all be missing or empty. An entry with only an id still becomes a row, because a caller can look it up by `IdRole`, and an entry with only a name has something to display. Requiring a picture would be a decision about the content of the catalogue, and the model has no basis for making it. The field list has to agree with what `createItem()` reads, so a comment there points back to the check.

The check could sit in `createItem()`, but that function has to return an item, and I do not know that the base class tolerates a null one. Filtering before `setDataList()` avoids the question. It also lets the offline and online ways share one reader. `readRecords()` parses the text, says whether it is a list and collects the entries that are not blank. Both callers currently repeat the parse and the list test, so sharing them keeps the two ways from drifting apart. It is a file-local function because it needs no model state, and the class declaration stays as it is.

A list whose entries are all blank is still a list. I do not turn it into a failure: `loadFailed()` is meant for a load that brought no list, and there would be no useful reason to show the user. I also leave the kept text alone. `ProductReadCache::keep()` goes on receiving the answer exactly as it came, so the stored form does not change. Blank entries in texts that are already stored are dropped when they are read offline, which means nothing has to be converted.

The third path is re-entrancy. `loadDataDone()` checks the serial once on entry, and on failure it emits `loadFailed()` and continues to `showRecords()`. A direct receiver runs inside that emit. If it calls `load()` again, perhaps as a retry, the serial moves on, yet the old handler still closes its own load. With serial 1 failing and serial 2 started from the slot, the page gets `loadProductDetailFinished()` for load 1 while load 2 is still waiting. If the receiver shows a modal dialog instead, load 2 may even have filled its rows before the old handler resumes and passes an empty list to `setDataList()`.

A second `isLatest(serial)` check straight after the emit settles both cases: an overtaken load returns, and only the newer one closes. I prefer this to emitting `loadFailed()` after the closing signal, because the class documents that the failure comes first and the page may rely on that order. The check belongs inside the branch that emits, since a cancelled request runs no receiver there. The reply is not used after the emit in the failure branch, so a nested event loop causes no trouble on that side either.

For an ordinary failure nothing changes for the page. The rows are cleared, `loadFailed()` carries the reason, and the closing signal follows. A failed request whose body happens to be a valid JSON list still brings no records, because `records.clear()` stays in that branch. A cancelled request still closes without a reason.

Tests should pin each path separately. One fills the model, makes the next request unsendable and expects zero rows at the moment `loadProductDetailFinished()` arrives. Another gives `[null, {"id": 3, "name": "Front"}]` and `[{}]` both as a reply and as kept text, and expects one row and no rows respectively, with the matching signal. It should also include an entry with only an id, to show that this one survives. The last starts a second load from a `loadFailed()` slot and expects exactly one closing signal, the second load's.

@@ -1,8 +1,9 @@
 /*
  * Loads the detail entries of one product from the server or, offline, from the answer text kept
  * for that product id. load() takes a serial, and both the queued offline step and the reply
- * handler check it before touching the rows, so an overtaken load ends without a signal. Both ways
- * meet in showRecords(), which sets the rows first and then emits one of the two closing signals.
+ * handler check it before touching the rows, so an overtaken load ends without a closing signal.
+ * Both ways read their text with readRecords(), which leaves out blank entries, and meet in
+ * showRecords(), which sets the rows first and then emits one of the two closing signals.
  */
 #include "vxproductdetailmodel.h"
 
@@ -16,6 +17,41 @@
 #include "vxstandarditem.h"
 
 #include <QNetworkReply>
+#include <QStringList>
+
+namespace {
+
+// Whether an entry would give a row without id, text or picture: it is no JSON object, or the
+// fields that createItem() reads are all missing or empty.
+bool isBlank(const QVariant &entry)
+{
+    const QVariantMap record = entry.toMap();
+    const QStringList fields{QStringLiteral("id"), QStringLiteral("name"),
+                             QStringLiteral("file_url"), QStringLiteral("thumb_url")};
+    for (const QString &field : fields) {
+        if (!record.value(field).toString().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Appends the entries of an answer text, fresh or kept, to `records`, without the blank ones.
+// False, with nothing appended, when the text is no JSON list.
+bool readRecords(const QString &text, QVariantList &records)
+{
+    bool parsed = false;
+    const QVariant answer = ::parse(text, parsed);
+    if (!parsed || answer.type() != QVariant::List)
+        return false;
+    const QVariantList entries = answer.toList();
+    for (const QVariant &entry : entries) {
+        if (!isBlank(entry))
+            records.append(entry);
+    }
+    return true;
+}
+
+} // namespace
 
 VXProductDetailModel::VXProductDetailModel(QObject *parent)
     : VXBaseModel(parent)
@@ -37,12 +73,12 @@
                 [this, serial, pid] {
                     if (!m_loads.isLatest(serial))
                         return;
-                    bool parsed = false;
-                    const QVariant kept = ::parse(ProductReadCache::read(ProductReadCache::Details, pid), parsed);
+                    QVariantList records;
+                    readRecords(ProductReadCache::read(ProductReadCache::Details, pid), records);
                     clearData();
                     // If nothing usable was kept, the list is empty, and
                     // loadProductDetailFinished() follows without a loadFailed().
-                    showRecords(parsed && kept.type() == QVariant::List ? kept.toList() : QVariantList());
+                    showRecords(records);
                 },
                 Qt::QueuedConnection);
         return;
@@ -55,6 +91,8 @@
     // No reply will arrive to finish this load, so the closing signal is sent here, before load()
     // returns.
     if (!reply) {
+        // Any rows still in place are an earlier load's; the signal says that this one has none.
+        clearData();
         emit loadProductDetailFinished();
         return;
     }
@@ -68,20 +106,25 @@
     if (!m_loads.isLatest(serial))
         return;
     clearData();
-    bool parsed = false;
     const QString text = QString::fromUtf8(reply->readAll());
-    const QVariant result = ::parse(text, parsed);
-    QVariantList records = result.toList();
+    QVariantList records;
+    const bool isList = readRecords(text, records);
     // an error page may well be JSON: a failed request brings no records
-    if (reply->error() != QNetworkReply::NoError || !parsed || result.type() != QVariant::List) {
+    if (reply->error() != QNetworkReply::NoError || !isList) {
         records.clear();
         // A cancelled request gives no reason to the user, but it still reaches showRecords() with
         // no records, so the closing signal is sent as well.
-        if (!ReplyFailure::cancelled(reply))
+        if (!ReplyFailure::cancelled(reply)) {
             emit loadFailed(ReplyFailure::reason(reply, text));
+            // A receiver may have called load() again, or run an event loop in which a newer load
+            // ended. The rows and the closing signal are then that load's.
+            if (!m_loads.isLatest(serial))
+                return;
+        }
     } else {
-        // Only text that passed all three checks is kept, so an error page does not replace the
-        // entries for offline use. An empty list passes and is kept too.
+        // Only a list from a request that succeeded is kept, so an error page does not replace the
+        // entries for offline use. An empty list is kept too. The text is kept as it came, blank
+        // entries included, because the offline step leaves them out itself.
         ProductReadCache::keep(ProductReadCache::Details, pid, text);
     }
     showRecords(records);
@@ -99,6 +142,7 @@
 
 QStandardItem *VXProductDetailModel::createItem(const QVariant &value)
 {
+    // isBlank() goes by the fields read here: one that is added or dropped changes there as well.
     const QVariantMap record = value.toMap();
     auto *item = new VXStandardItem;
     item->setData(record.value(QStringLiteral("id")).toString(), IdRole);
